The event loop's quit-signal test covers SIGTERM alone, and only when it arrives while the loop sleeps. The loop also promises to deliver SIGINT and SIGHUP by name, and to deliver a signal that came just before the run ended for another reason. A regression in either promise would pass unnoticed.

Run the test as separately named cases for each of the three signals, both during the sleep and just before the handler itself ends the loop. Keep the existing checks on the name heard and the end report. The test's listed name may change.

The present quit-signal test uses a Sleeper that sets a one-minute wait in about_to_wait and starts a thread. That thread sleeps for 100 milliseconds and then calls raise with a fixed SIGTERM. After the run, the test compares sleeper.signal with the literal "SIGTERM" and checks that take_end_report returns false, because the loop must already have taken the report. So there is exactly one signal and one moment of arrival.

The contract in the loop's header is wider. It says that SIGTERM, SIGINT and SIGHUP all wake the loop. It also says that quit_signal is called either at the next turn or as the loop ends, when the run ended first for another reason after the signal came. The second path is probably separate code inside run, since no further turn picks the signal up. It can therefore break while the sleeping case still passes.

I want Sleeper to be told which signal to send and when it comes, rather than writing a second handler. Both moments need the same hidden window, the same recording of the name and the same check afterwards. Only about_to_wait differs. For the new moment it raises the signal and calls loop.exit() in the same callback. Because raise sends to the calling thread, an installed handler has run before raise returns, so the signal has certainly come before the loop is told to end. No delay or helper thread is needed there, and the destructor's join is skipped because sender stays empty.

For the cases I prefer a parameterized test to a loop around EXPECT_EXIT. Each case then has its own name in the test listing and can be selected alone, and the long death-test statement keeps its shape. The cost is that the full test name gains a prefix and a suffix. I also drop the words about waking from the test name, since a signal raised in the callback that ends the loop wakes nothing. Anything that filters on the old full name would need adjusting, which still has to be checked in the build scripts.

The expected name should be a literal in each case and not the result of signals::signal_name. The loop probably uses that function to produce the name, so comparing against it would accept a wrong name on both sides. A tuple of the number, the literal and the moment keeps the present strictness for SIGTERM and extends it to the other two. It needs the tuple header, and a short function builds the case names from the literal and the moment.

Take SIGHUP during the sleep. Under the present lines it is never raised, so a loop that reported it as "SIGTERM" would still pass. With the new cases the thread raises SIGHUP, the test expects "SIGHUP", and any other text sets code to 6, which fails the expected exit code of 0. Now take SIGINT just before the end. If the loop returned without delivering it, sleeper.signal would be empty, the comparison with "SIGINT" would fail, and code would again be 6. Today nothing exercises that situation.

The thread's lambda currently captures nothing. It has to carry the signal number, and I copy the number in rather than capture the handler, so the thread touches no state that the main thread uses. The comment there about raising on that thread remains right for the sleeping moment, because the main thread's sleep is still not interrupted by the handler. The comment above Sleeper, however, speaks only of the thread and must also mention the handler sending the signal itself.

Signal handling belongs to the whole process and cannot be caught twice, so every case needs a fresh process. The threadsafe death-test style already provides one, and it applies to each parameter separately. The test should pin down six combinations: three names at two moments, each with the end report already taken. It does not need to measure how quickly the loop wakes, since a loop that slept on would meet the forced end's own code.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <variant>
 
 #include "platform/signals/quit_signals.hpp"
@@ -250,13 +251,20 @@
   EXPECT_FALSE((*surface)->resize(0x80000000u, 10).has_value());
 }
 
-// Sleeps in the loop with nothing to do until a quit signal comes, which a
-// thread of the test sends itself once the loop sleeps.
+// When a quit signal comes: while the loop sleeps, or in the callback that then
+// ends the loop itself, so that no further turn sees the signal.
+enum class SignalComes { WhileTheLoopSleeps, AsTheLoopEnds };
+
+// Has nothing to do until a quit signal comes, which a thread of the test sends
+// once the loop sleeps, or the handler itself just before it ends the loop.
 struct Sleeper final : ApplicationHandler {
+  int sent;
+  SignalComes comes;
   std::shared_ptr<SdlWindow> window;
   std::optional<std::thread> sender;
   std::string signal;
 
+  Sleeper(int signal_number, SignalComes when) : sent(signal_number), comes(when) {}
   ~Sleeper() override {
     if (sender) sender->join();
   }
@@ -268,13 +276,18 @@
   }
   void window_event(ActiveEventLoop&, WindowId, const WindowEvent&) override {}
   void about_to_wait(ActiveEventLoop& loop) override {
+    if (comes == SignalComes::AsTheLoopEnds) {
+      ::raise(sent);
+      loop.exit();
+      return;
+    }
     loop.wait_until(std::chrono::steady_clock::now() + std::chrono::minutes(1));
     if (!sender) {
-      sender.emplace([] {
+      sender.emplace([number = sent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // To this thread: the handler runs here, and the loop's sleep is not
         // interrupted; only the quit descriptor wakes it.
-        ::raise(SIGTERM);
+        ::raise(number);
       });
     }
   }
@@ -288,11 +301,30 @@
 // the death test's pipe open.
 pid_t death_test_server = 0;
 
+// The signal, its name as the handler must hear it, and when it comes.
+using QuitCase = std::tuple<int, std::string, SignalComes>;
+class EventLoopSignals : public ::testing::TestWithParam<QuitCase> {};
+
+std::string quit_case_name(const ::testing::TestParamInfo<QuitCase>& info) {
+  const bool sleeps = std::get<2>(info.param) == SignalComes::WhileTheLoopSleeps;
+  return std::get<1>(info.param) + (sleeps ? "WhileTheLoopSleeps" : "AsTheLoopEnds");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuitSignal, EventLoopSignals,
+                         ::testing::Values(QuitCase(SIGTERM, "SIGTERM", SignalComes::WhileTheLoopSleeps),
+                                           QuitCase(SIGINT, "SIGINT", SignalComes::WhileTheLoopSleeps),
+                                           QuitCase(SIGHUP, "SIGHUP", SignalComes::WhileTheLoopSleeps),
+                                           QuitCase(SIGTERM, "SIGTERM", SignalComes::AsTheLoopEnds),
+                                           QuitCase(SIGINT, "SIGINT", SignalComes::AsTheLoopEnds),
+                                           QuitCase(SIGHUP, "SIGHUP", SignalComes::AsTheLoopEnds)),
+                         quit_case_name);
+
 // In a process of its own, started afresh: the signals' handling is the whole
 // process's, and an earlier loop of the process took the report of its end. A
 // loop that slept on would meet the forced end's code instead.
-TEST(EventLoopSignals, AQuitSignalWakesTheLoopAndReachesTheHandler) {
+TEST_P(EventLoopSignals, AQuitSignalReachesTheHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto& [sent, name, comes] = GetParam();
   EXPECT_EXIT(
       {
         auto server = quillmere_testing::Xvfb::start(320, 240);
@@ -307,10 +339,10 @@
         auto loop = EventLoop::create();
         if (code == 0 && !loop) code = 4;
         if (code == 0) {
-          Sleeper sleeper;
+          Sleeper sleeper(sent, comes);
           if (!loop->run(sleeper)) code = 5;
           // The loop took the report of the end: the forced end would say nothing.
-          if (code == 0 && (sleeper.signal != "SIGTERM" || signals::take_end_report())) code = 6;
+          if (code == 0 && (sleeper.signal != name || signals::take_end_report())) code = 6;
         }
         server->end_with(SIGKILL);
         std::_Exit(code);
